On PostgreSQL a result's column can come back in the wrong spelling. We take the first "AS name" in the statement's text, even when it is the type of a cast, part of a literal or comment, or an inner select's alias. `SELECT CAST(d AS DATE) AS Date` therefore answers a column called DATE, unlike SQLite. A result's column should be spelled as its own alias in the outermost select, and casts, literals and comments should never lend a spelling. Aliases with a doubled quote, with a comment after AS, or longer than PostgreSQL keeps should also keep their case.

PostgreSQL folds the names it returns to lower case, so `aliasSpelling` has to recover the caller's spelling from the statement's text. At present it builds a regular expression around the returned name, looks for `AS`, blanks and that name without regard to case, and takes the first match. That is a text search over SQL, and it does not know which `AS` it has found.

The simplest failure is a cast. For `SELECT CAST(d AS DATE) AS Date`, PostgreSQL names the column `date`. The pattern's first match is the `DATE` after the cast's `AS`, so the function returns `DATE`, although the statement plainly says `Date`. Code above the storage that looks the column up by its exact name then behaves differently on the two engines.

Nested selects fail in the same way, and reports are the likely place to meet it. Take `WITH t AS (SELECT q AS QTY FROM Lines) SELECT sum(QTY) AS Qty FROM t`. The returned name is `qty`, the first match is the inner `QTY`, and the outer alias is never considered. A literal or comment that happens to contain `AS Qty` earlier in the text has the same effect, because the pattern does not skip either of them.

There are quieter misses too. An alias such as `"a""b"` reaches us as `a"b`, which the pattern cannot find because the text holds the quote twice. A comment between `AS` and the name also defeats it, since only blanks are allowed there. And an alias of ASCII letters longer than PostgreSQL keeps comes back cut short: the character after the cut is still a word character, so `(?!\w)` rejects the match and the lower-case form goes out.

I considered refining the pattern, for example by taking the last match instead of the first. That repairs the cast example but breaks others: a table alias after `FROM`, or a later branch of a `UNION`, would then win over the select list. No choice among textual matches is right in general, because the answer depends on parentheses and clauses. So I want a small token reader, and a rule stated in terms of SQL structure.

`StatementReader` hands out words, quoted names, parentheses and everything else. It passes over blanks, line comments and block comments, which nest in PostgreSQL. Plain literals, `E'...'` literals with their backslash escapes, and dollar-quoted bodies each come out as one token that can never be a name. A `$1` parameter is not mistaken for a dollar quote, because a tag may not start with a digit.

`aliasesIn` walks those tokens with one `SelectLevel` per open parenthesis. A level knows whether `CAST` opened it, in which case its `AS` introduces a type and is ignored, and whether the walk is currently inside a select or `RETURNING` list. `SELECT` and `RETURNING` turn the list on and `FROM` turns it off. The exception is `IS DISTINCT FROM`, where `FROM` belongs to an operator. In `SELECT a IS DISTINCT FROM b AS Changed` the alias must still count as a column's, so a `FROM` right after `DISTINCT` leaves the list open.

Each alias found in a list gets the number of open levels as its rank, and the lowest rank wins; equal ranks keep the first in the text. In the `WITH` example the inner `QTY` has rank 2 and the outer `Qty` has rank 1, so `qty` is answered as `Qty`. In the cast example `DATE` is never recorded, and `Date` is the single entry. For a `UNION` the first branch is kept, which is also the branch PostgreSQL takes the column names from.

Aliases outside any select list are kept, but rank last. It would be tempting to drop them as mere table aliases, yet `SELECT x FROM generate_series(1, 3) AS X` really does name its column after that alias. Today it is answered as `X`, and that should stay. Similarly, an outer select that refers to an inner alias without renaming it still finds the inner spelling, because nothing outranks it.

One visible consequence deserves mention. `SELECT CAST('2024-01-31' AS Date)` has no alias, and PostgreSQL names its column `date` after the type. The present search happens to return `Date`; with casts ignored the answer is `date`. I think that is right, because the contract for a result's name is that anything that is neither a table's column nor given a name with `AS` is named as PostgreSQL names it. It also matters for `SELECT CAST(a AS DATE) AS Day, b.Date FROM b`: the second column currently comes back as `DATE`, while no alias will stand in the way of its declared name any more.

For long names I clip the alias to 63 bytes, moving back to a character boundary, because a standard PostgreSQL build keeps that much of a name. The clipped text serves both as the key and as the spelling. I decided against returning the full alias: two aliases that share their first 63 bytes arrive under one name, and I would then give the second column the first one's full text. Clipping restores the case without inventing a distinction that the result does not carry.

The cache keeps its shape, a hash of spellings per statement, and its limit of 1000 statements before it is cleared. What changes is when it is filled: the first question about a statement reads the text once and stores all its aliases, where today each returned name costs a pattern compilation and a search. Absent names need no entry, since `value` answers a null `QString` for them, and `columnName` already relies on null to mean that there is no alias. Keys are case-folded on both sides, which replaces the case-insensitive option of the pattern. `QRegularExpression` then has no use here, so its include goes.

The reader must also behave on text that is not well formed, even though such a statement would hardly produce a result. An unterminated literal, comment or dollar quote ends at the end of the text, a stray closing parenthesis never pops the outermost level, and unquoting uses `chop` and `remove`, which tolerate a lone quote. After an alias is taken its token is marked as `Other`, so that an alias spelled `As` or `Cast` is not read as a keyword by the next step.

A test on a PostgreSQL database should pin down the names of the cast example, the `WITH` example, a literal and a comment that contain a misleading `AS`, an alias with a doubled quote, and `IS DISTINCT FROM` before an alias. It should also cover the function alias in `FROM` that must keep its spelling, a bare cast that answers `date`, and a mixed-case alias of more than 63 bytes, both in ASCII and with Chinese characters around the cut. Asking the same statement twice would check that the cached answer equals the first one.

@@ -1,16 +1,19 @@
 // What a PostgreSQL database holds, asked of its catalog: the answers Database gives on
-// SQLite from the engine's pragmas and schema table.
+// SQLite from the engine's pragmas and schema table. Also the names of a result's columns, as
+// the statement or the schema script spells them.
 
 #include "PostgresConnection.h"
 #include "WatchedSequences.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace server {
 
@@ -60,11 +63,145 @@
 // Tables (plain or partitioned), and views, of the schema the statements name by default.
 constexpr char kOwnRelations[] = "relnamespace = current_schema()::regnamespace";
 
+// PostgreSQL keeps this much of a name and cuts the rest off, at a whole character.
+constexpr qsizetype kMaxNameBytes = 63;
+
 // Our domains (ledra_money, ledra_bit, ...) stand for the type their name ends in; "" for
 // any other type.
 QByteArray domainDeclaration(const QString &typeName, bool isDomain)
 {
     return isDomain && typeName.startsWith(QLatin1String("ledra_")) ? typeName.mid(6).toUtf8() : QByteArray();
+}
+
+// A piece of a statement: a keyword or plain name, a name in double quotes (with them), a
+// parenthesis, or anything else (a literal whole, an operator's character, a digit).
+struct StatementToken {
+    enum Kind { End, Word, QuotedName, Open, Close, Other };
+    Kind kind = End;
+    QByteArrayView text;
+};
+
+// Reads a statement token by token, past its blanks and comments.
+class StatementReader {
+public:
+    explicit StatementReader(QByteArrayView sql) : m_sql(sql) {}
+    StatementToken next();
+
+private:
+    // The byte there, 0 past the end.
+    char at(qsizetype i) const { return i < m_sql.size() ? m_sql[i] : '\0'; }
+    void passBlanks();
+    void passComment();
+    void passQuoted(bool backslashes);
+    void passDollarQuoted();
+
+    QByteArrayView m_sql;
+    qsizetype m_at = 0;
+};
+
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+StatementToken StatementReader::next()
+{
+    passBlanks();
+    if (m_at >= m_sql.size())
+        return {};
+    const qsizetype start = m_at;
+    const char c = m_sql[start];
+    StatementToken::Kind kind = StatementToken::Other;
+    if (startsName(c)) {
+        while (startsName(at(m_at)) || isDigit(at(m_at)) || at(m_at) == '$')
+            ++m_at;
+        if (m_at - start == 1 && (c == 'e' || c == 'E') && at(m_at) == '\'')
+            passQuoted(true);   // E'...': the literal whose backslashes escape
+        else
+            kind = StatementToken::Word;
+    } else if (c == '"') {
+        passQuoted(false);
+        kind = StatementToken::QuotedName;
+    } else if (c == '\'') {
+        passQuoted(false);
+    } else if (c == '$') {
+        passDollarQuoted();
+    } else {
+        ++m_at;
+        if (c == '(')
+            kind = StatementToken::Open;
+        else if (c == ')')
+            kind = StatementToken::Close;
+    }
+    return {kind, m_sql.sliced(start, m_at - start)};
+}
+
+void StatementReader::passBlanks()
+{
+    while (m_at < m_sql.size()) {
+        const char c = m_sql[m_at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++m_at;
+        } else if (c == '-' && at(m_at + 1) == '-') {
+            const qsizetype end = m_sql.indexOf('\n', m_at);
+            m_at = end < 0 ? m_sql.size() : end;
+        } else if (c == '/' && at(m_at + 1) == '*') {
+            passComment();
+        } else {
+            return;
+        }
+    }
+}
+
+void StatementReader::passComment()
+{
+    // PostgreSQL's block comments nest.
+    int depth = 0;
+    do {
+        if (at(m_at) == '/' && at(m_at + 1) == '*') {
+            ++depth;
+            m_at += 2;
+        } else if (at(m_at) == '*' && at(m_at + 1) == '/') {
+            --depth;
+            m_at += 2;
+        } else {
+            ++m_at;
+        }
+    } while (depth > 0 && m_at < m_sql.size());
+}
+
+void StatementReader::passQuoted(bool backslashes)
+{
+    const char quote = m_sql[m_at];
+    for (++m_at; m_at < m_sql.size(); ++m_at) {
+        if (backslashes && m_sql[m_at] == '\\') {
+            ++m_at;
+        } else if (m_sql[m_at] == quote) {
+            ++m_at;
+            if (at(m_at) != quote)
+                return;   // a doubled quote stands for one and ends nothing
+        }
+    }
+    m_at = m_sql.size();
+}
+
+void StatementReader::passDollarQuoted()
+{
+    qsizetype end = m_at + 1;
+    while (startsName(at(end)) || isDigit(at(end)))
+        ++end;
+    if (at(end) != '$' || isDigit(at(m_at + 1))) {
+        ++m_at;   // a parameter: $1
+        return;
+    }
+    const QByteArrayView tag = m_sql.sliced(m_at, end + 1 - m_at);
+    const qsizetype close = m_sql.indexOf(tag, end + 1);
+    m_at = close < 0 ? m_sql.size() : close + tag.size();
 }
 
 } // namespace
@@ -150,20 +287,84 @@
     return columns;
 }
 
+namespace {
+
+bool isWord(const StatementToken &token, const char *word)
+{
+    return token.kind == StatementToken::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The name a token gives, without its quotes and as long as PostgreSQL keeps it.
+QString nameOf(const StatementToken &token)
+{
+    QByteArray name = token.text.toByteArray();
+    if (token.kind == StatementToken::QuotedName) {
+        name.chop(1);
+        name.remove(0, 1);
+        name.replace("\"\"", "\"");
+    }
+    qsizetype end = std::min(name.size(), kMaxNameBytes);
+    while (end > 0 && end < name.size() && (uchar(name.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(name.constData(), end);
+}
+
+// What is known of the text inside one pair of parentheses, or outside them all.
+struct SelectLevel {
+    bool cast = false;         // CAST(... AS type): its AS names no column
+    bool selectList = false;   // between SELECT (or RETURNING) and FROM
+};
+
+// The names a statement gives with AS, as it spells them, by their case-folded form. Where
+// it spells one name in several ways the outermost select list wins, then the first in the
+// text; aliases outside the select lists (a function's in FROM names its column) come last.
+QHash<QString, QString> aliasesIn(const QByteArray &sql)
+{
+    constexpr qsizetype kOutsideLists = std::numeric_limits<qsizetype>::max();
+    QHash<QString, QString> spellings;
+    QHash<QString, qsizetype> ranks;
+    std::vector<SelectLevel> levels(1);
+    StatementReader reader(sql);
+    StatementToken before;
+    for (StatementToken token = reader.next(); token.kind != StatementToken::End; before = token, token = reader.next()) {
+        SelectLevel &level = levels.back();
+        const bool isName = token.kind == StatementToken::Word || token.kind == StatementToken::QuotedName;
+        if (isName && isWord(before, "as") && !level.cast) {
+            const QString name = nameOf(token);
+            const QString key = name.toCaseFolded();
+            const qsizetype rank = level.selectList ? qsizetype(levels.size()) : kOutsideLists;
+            if (const auto known = ranks.constFind(key); known == ranks.constEnd() || rank < *known) {
+                ranks.insert(key, rank);
+                spellings.insert(key, name);
+            }
+            token.kind = StatementToken::Other;   // an alias may be spelled like a keyword
+        } else if (token.kind == StatementToken::Open) {
+            levels.push_back({isWord(before, "cast"), false});
+        } else if (token.kind == StatementToken::Close) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (isWord(token, "select") || isWord(token, "returning")) {
+            level.selectList = true;
+        } else if (isWord(token, "from") && !isWord(before, "distinct")) {   // not IS DISTINCT FROM
+            level.selectList = false;
+        }
+    }
+    return spellings;
+}
+
+} // namespace
+
 QString PgConnection::aliasSpelling(const QByteArray &sql, const QString &named)
 {
-    // The same statements come again and again: each name is searched for once in each.
+    // The same statements come again and again: each is read once for all its aliases.
     constexpr qsizetype kKeptStatements = 1000;
-    if (m_aliases.size() > kKeptStatements && !m_aliases.contains(sql))
-        m_aliases.clear();
-    QHash<QString, QString> &spellings = m_aliases[sql];
-    if (const auto known = spellings.constFind(named); known != spellings.constEnd()) return *known;
-    const QRegularExpression alias(QStringLiteral("\\bAS\\s+(\"?)(%1)\\1(?!\\w)").arg(QRegularExpression::escape(named)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = alias.match(QString::fromUtf8(sql));
-    const QString spelled = m.hasMatch() ? m.captured(2) : QString();
-    spellings.insert(named, spelled);
-    return spelled;
+    auto known = m_aliases.constFind(sql);
+    if (known == m_aliases.constEnd()) {
+        if (m_aliases.size() > kKeptStatements)
+            m_aliases.clear();
+        known = m_aliases.insert(sql, aliasesIn(sql));
+    }
+    return known->value(named.toCaseFolded());
 }
 
 QString PgConnection::columnName(const PGresult *result, int column, const QByteArray &sql)
